The encoding tests check only part of what `encoding.h` promises. The labels shown to users are not tested at all, and neither are the `shift-jis` and `eucjp` spellings. Detection of a UTF-8 character cut at the end is tried only with a three-byte character, and no test shows that an unfinished character in the middle of a text is refused as UTF-8. ASCII with terminal escapes, UTF-8 with a four-byte character, and UTF-8 after ISO-2022-JP escapes are missing too. Please cover these cases, so that a regression in a name or a guess shows up here.

`encoding.h` makes more promises than these tests hold it to. It lists the spellings that `parse_encoding` accepts, the labels that `encoding_label` returns, and an order of rules for `detect_encoding`. `name_cases` tries `shift_jis`, `sjis` and `euc-jp`, but neither `shift-jis` nor `eucjp`, although the header names both as aliases. If one of those two spellings were lost, the table would still pass, and a user who types it on the command line would be the first to notice.

The two aliases belong in `name_cases`, because the loop over that table already compares `parse_encoding` with an expected value. I add each of them in lower case and in a mixed or upper case form, since the header calls the names case-insensitive. For `shift-jis` the expected value is `Encoding::cp932`, and for `EUCJP` it is `Encoding::euc_jp`. The comment above the table says that UTF8 does without its hyphen. That now applies to EUCJP as well, so the comment has to mention both.

The labels need a small table of their own, because they run in the opposite direction, from an `Encoding` to a text. The header gives four exact strings: CP932, EUC-JP, ISO-2022-JP and UTF-8. I compare them with `EXPECT_STREQ`, because `encoding_label` returns a `const char*` and `EXPECT_EQ` would compare pointers. The same loop passes each label to `parse_encoding` and expects the same encoding back, so a name that a user copies from a message also works as an argument. This also tries ISO-2022-JP in upper case, so `name_cases` needs no extra row for it. The header states no label for `auto_detect`, so I leave that value out instead of guessing one.

In `detect_cases`, the UTF-8 rows are pure ASCII and ordinary Japanese. Two more rows are worth having there. The first is a text that contains 𠮷, which takes four bytes in UTF-8, so a validity check that stops at three-byte characters would fail on it. The second is ASCII with terminal escapes, `"\x1b[1mHello\x1b[0m\n"`. It contains the ESC byte but no designation of a character set, so the header's rule for ISO-2022-JP does not apply, and the text is plain ASCII, which is reported as UTF-8. A detector that looked only for ESC would get this row wrong.

The test for a cut character uses `"折り返し"` and takes one or two bytes off the end. The text is 12 bytes long, so the two checks pass 11 and 10 bytes, ending in E3 81 and in E3. Both expect `Encoding::utf_8`. That covers a three-byte character only, and the number of missing bytes depends on the lead byte. I therefore turn the two checks into a loop over texts whose last character has two, three or four bytes, and cut off every possible number of bytes short of the whole character. The present two checks remain as the middle row. `"café"` ends in C3 when cut by one, and `"吉は𠮷"`, which is 10 bytes long, is tried with 9, 8 and 7 bytes.

Tolerance at the end also needs its counterpart. A detector that accepted an unfinished character anywhere would pass every cut case, and it could then take text in another encoding for UTF-8. I use `"折り返\xE3\x81\n"`. Without the newline the text ends in an unfinished character and must be `Encoding::utf_8`. With the newline, E3 81 is followed by 0A, which is not a continuation byte, so the text is invalid UTF-8.

For that invalid text I check only that the result is not `Encoding::utf_8`. The header says that such a text goes to the likelier of CP932 and EUC-JP, but it does not say how the two are weighed. Naming one of them for a few broken bytes would tie the test to that weighing and not to the rule I want to pin down.

The last test starts with a 7-bit text that has the escapes `ESC $ B` and `ESC ( B`, expects ISO-2022-JP, then appends CP932 bytes and expects CP932. The header's order implies a third outcome. If the same escapes are followed by `"こんにちは"` in UTF-8, there are bytes above 0x7F, so ISO-2022-JP is ruled out. The whole text is valid UTF-8, because the escapes are ASCII, so the answer must be `Encoding::utf_8`. I build this in a separate string, so that the CP932 check after it still starts from the bare escapes.

Every expectation comes from the header's wording or from a check that is already here, so the program should satisfy them without any change to it. The risk lies in assuming more than the header says, which is why the label of `auto_detect` and the choice between CP932 and EUC-JP for broken bytes stay out. I add failure messages to the loops over labels and cut texts, because otherwise a failed check would not say which row or which cut caused it.

@@ -11,8 +11,8 @@
     std::optional<Encoding> expected;
 };
 
-// Case doesn't matter in the spellings tried here, and UTF8 does without its hyphen. The empty
-// name is refused, not taken as auto.
+// Case doesn't matter in the spellings tried here, and UTF8 and EUCJP do without their hyphens.
+// The empty name is refused, not taken as auto.
 const NameCase name_cases[] = {
     {"auto", Encoding::auto_detect},
     {"cp932", Encoding::cp932},
@@ -20,8 +20,12 @@
     {"shift_jis", Encoding::cp932},
     {"Shift_JIS", Encoding::cp932},
     {"sjis", Encoding::cp932},
+    {"shift-jis", Encoding::cp932},
+    {"Shift-JIS", Encoding::cp932},
     {"euc-jp", Encoding::euc_jp},
     {"EUC-JP", Encoding::euc_jp},
+    {"eucjp", Encoding::euc_jp},
+    {"EUCJP", Encoding::euc_jp},
     {"iso-2022-jp", Encoding::iso_2022_jp},
     {"utf-8", Encoding::utf_8},
     {"UTF8", Encoding::utf_8},
@@ -33,6 +37,26 @@
 TEST(EncodingNames, ParseKnownNamesAndAliasesOnly) {
     for (const NameCase& c : name_cases)
         EXPECT_EQ(parse_encoding(c.name), c.expected) << c.name;
+}
+
+struct LabelCase {
+    Encoding encoding;
+    const char* label;
+};
+
+// encoding.h states no label for auto_detect, so that one isn't tried.
+const LabelCase label_cases[] = {
+    {Encoding::cp932, "CP932"},
+    {Encoding::euc_jp, "EUC-JP"},
+    {Encoding::iso_2022_jp, "ISO-2022-JP"},
+    {Encoding::utf_8, "UTF-8"},
+};
+
+TEST(EncodingNames, LabelsParseBackToTheirEncoding) {
+    for (const LabelCase& c : label_cases) {
+        EXPECT_STREQ(encoding_label(c.encoding), c.label);
+        EXPECT_EQ(parse_encoding(c.label), c.encoding) << c.label;
+    }
 }
 
 // Texts given in UTF-8 and converted with iconv into the encoding to detect.
@@ -48,6 +72,8 @@
 const DetectCase detect_cases[] = {
     {"pure ASCII reads as UTF-8", "Hello,\nworld.\n", "UTF-8", Encoding::utf_8},
     {"Japanese UTF-8", "いつもお世話になっております。\n", "UTF-8", Encoding::utf_8},
+    {"UTF-8 with a four-byte character", "𠮷野さん\n", "UTF-8", Encoding::utf_8},
+    {"ASCII with terminal escapes", "\x1b[1mHello\x1b[0m\n", "UTF-8", Encoding::utf_8},
     {"CP932 prose", "いつもお世話になっております。\n", "CP932", Encoding::cp932},
     {"EUC-JP prose (also valid CP932 bytes)", "いつもお世話になっております。\n", "EUC-JP",
      Encoding::euc_jp},
@@ -65,12 +91,30 @@
     }
 }
 
+// Texts whose last character takes last_length bytes in UTF-8.
+struct CutCase {
+    const char* utf8;
+    size_t last_length;
+};
+
+const CutCase cut_cases[] = {{"café", 2}, {"折り返し", 3}, {"吉は𠮷", 4}};
+
 TEST(EncodingDetection, UtfEightCharacterCutAtTheEndOfThePrefixStaysUtfEight) {
-    // し, the last character, is the three bytes E3 81 97. Cut by one or two, the text ends in E3
-    // 81 or in E3 alone, which has to count as unfinished and not as invalid UTF-8.
-    std::string text = "折り返し";
+    // し, for one, is the three bytes E3 81 97. Cut by one or two, the text ends in E3 81 or in E3
+    // alone, which has to count as unfinished and not as invalid UTF-8.
+    for (const CutCase& c : cut_cases) {
+        std::string text = c.utf8;
+        for (size_t cut = 1; cut < c.last_length; cut++)
+            EXPECT_EQ(detect_encoding(text.data(), text.size() - cut), Encoding::utf_8)
+                << c.utf8 << " cut by " << cut;
+    }
+}
+
+TEST(EncodingDetection, UnfinishedCharacterBeforeTheEndIsNotUtfEight) {
+    // E3 81 may end the text, but a newline can't be the third byte of the character.
+    std::string text = "折り返\xE3\x81\n";
     EXPECT_EQ(detect_encoding(text.data(), text.size() - 1), Encoding::utf_8);
-    EXPECT_EQ(detect_encoding(text.data(), text.size() - 2), Encoding::utf_8);
+    EXPECT_NE(detect_encoding(text.data(), text.size()), Encoding::utf_8);
 }
 
 TEST(EncodingDetection, EscapesWithEightBitBytesAreNotIsoTwoThousandTwentyTwo) {
@@ -79,6 +123,9 @@
     // decide.
     std::string text = "\x1b$B$3$s\x1b(B";
     EXPECT_EQ(detect_encoding(text.data(), text.size()), Encoding::iso_2022_jp);
+    // The escapes are ASCII, so with UTF-8 after them the whole text is valid UTF-8.
+    std::string utf8 = text + "こんにちは";
+    EXPECT_EQ(detect_encoding(utf8.data(), utf8.size()), Encoding::utf_8);
     std::string sjis;
     ASSERT_TRUE(convert_text("こんにちは", "UTF-8", "CP932", sjis));
     text += sjis;
